The rule for which teammate counts as hurt and close enough to help is written out twice in the bot's thinking: once when it picks its role and once when it picks its goal. If the two copies drift apart, a bot could take the helping role and then find nobody to walk to. State the rule in one place, with bot behaviour unchanged.

chooseRole loops over match.players(), skips the bot itself, the dead, spectators and other teams, and sets s.hurtAlly when someone is within B.helpRange and at or below B.allyHurtFrac of maxHealth. For the "support" and "defend" roles, chooseGoal runs a second loop with the same skip condition, the same range and the same health test, and keeps the closest match. The two loops answer related questions: whether such an ally exists, and which one is nearest. They have to agree, because the flag feeds currentRole and the goal then acts on the role that was chosen. Today only careful copying keeps them in agreement.

The goal search already contains the role's answer, since a nearest hurt ally exists exactly when at least one ally passes the test. So I move that search into a file-local function, nearestHurtAlly, which returns a pointer or nullptr. chooseRole compares the result with nullptr, and chooseGoal uses the body it points to. I considered sharing only a predicate for one player, but both callers would then still repeat the loop and the range limit. Storing the ally found by chooseRole in a member would need a header change and would add state carried between steps, which is more than this duplication justifies. A free function in the anonymous namespace needs neither.

Some details must survive the move. The search starts with best at B.helpRange and compares with d <= best, so an ally exactly at the range limit still counts, and of two equally distant allies the later one in player order still wins. Health exactly at the threshold also still counts. The function skips the bot by me.id instead of id_. These should be the same number, because me is the body this brain drives, though the place where think looks up that body is worth a check. The one difference in work is that chooseRole no longer stops at the first match but scans the whole player list, which is a small cost for a list of match bodies.

As an example, suppose helpRange is 20 and allyHurtFrac is 0.5, and three living teammates have maxHealth 100: one 8 m away with health 50, one 5 m away with health 50, and one 3 m away with health 51. Today the first sets hurtAlly and ends the role loop, while the goal loop settles on the one at 5 m. With the shared function both calls return the teammate at 5 m, so the flag is true and the goal is the same position. If the only hurt teammate is 21 m away, both versions leave the flag false and find no ally to walk to.

The public role() and goal() accessors are enough for a test. It should place two hurt teammates at different distances and expect the nearer one's position as the goal, with no objective, enemy or detour taking priority. A second case with a teammate just above the health fraction should leave the role and the goal unaffected by that teammate.

@@ -45,6 +45,22 @@
   p.x = std::clamp(p.x, margin, world.sx() - 1 - margin);
   p.z = std::clamp(p.z, margin, world.sz() - 1 - margin);
   return p;
+}
+
+// The nearest living teammate within helpRange at or below allyHurtFrac of max health; null when
+// there is none. Of two equally near, the later in player order is taken.
+const Player* nearestHurtAlly(const Match& match, const Player& me) {
+  const Player* hurt = nullptr;
+  double best = B.helpRange;
+  for (const auto& o : match.players()) {
+    if (o->id == me.id || !o->alive || o->spectator || o->team != me.team) continue;
+    const double d = flatDist(o->body.pos, me.body.pos);
+    if (d <= best && o->health <= B.allyHurtFrac * o->maxHealth) {
+      best = d;
+      hurt = o.get();
+    }
+  }
+  return hurt;
 }
 
 }  // namespace
@@ -284,13 +300,7 @@
   s.baseUnderAttack = hooks_.baseUnderAttack && hooks_.baseUnderAttack();
   s.flagPressure = hooks_.flagPressure && hooks_.flagPressure(me);
   s.squadBehind = hooks_.behind && hooks_.behind(me);
-  for (const auto& o : match.players()) {
-    if (o->id == id_ || !o->alive || o->spectator || o->team != me.team) continue;
-    if (flatDist(o->body.pos, me.body.pos) <= B.helpRange && o->health <= B.allyHurtFrac * o->maxHealth) {
-      s.hurtAlly = true;
-      break;
-    }
-  }
+  s.hurtAlly = nearestHurtAlly(match, me) != nullptr;
   role_ = currentRole(baseRole_, s);
 }
 
@@ -441,17 +451,7 @@
     return;
   }
   if (role_ == "support" || role_ == "defend") {
-    const Player* hurt = nullptr;
-    double best = B.helpRange;
-    for (const auto& o : match.players()) {
-      if (o->id == id_ || !o->alive || o->spectator || o->team != me.team) continue;
-      const double d = flatDist(o->body.pos, me.body.pos);
-      if (d <= best && o->health <= B.allyHurtFrac * o->maxHealth) {
-        best = d;
-        hurt = o.get();
-      }
-    }
-    if (hurt) {
+    if (const Player* hurt = nearestHurtAlly(match, me)) {
       goal_ = hurt->body.pos;
       sprintWish_ = true;
       return;
